When a tag write is refused because the file is gone, cannot be reached, is not a regular file or has an unknown format, the write just returns false and LastWriteProblem() stays empty. The user then learns that saving failed, but not why. Give a short Polish reason for each of these refusals, so that the message can say what is wrong with the file.

WriteTogether checks the file before it makes a copy of it. One condition covers four different situations: an empty path, a format FindFormat does not know, a failed stat, and a path that is not a regular file. Each of them ends in Forget(path) and return false, and nothing in that branch touches lastWriteProblem_. LastWriteProblem() is meant to say why the last write gave false, and an empty text there is reserved for a write that took or a value the file did not take. A deleted file is neither, yet it probably looks the same to the code that builds the message.

I want the check itself to return the reason, so I move the stat and the format lookup into a helper, RefusalText, which gives a text or an empty QString. WriteTogether stores that text and then leaves through the same Forget and return. The alternative is to add values to AtomicWrite::TFileCopy::TProblem and let ProblemText translate them. That enum describes what can go wrong with a copy, though, and no copy exists at this point. An unknown audio format also has no place in the platform layer.

The order of the checks matters now that they produce words. Today the format is looked at before stat. I put stat first, because a missing file with an odd extension is better described as missing. The return value does not depend on this order, since any one of the conditions still refuses the write. errno is read immediately after stat fails: ENOENT and ENOTDIR mean that nothing is there, and any other error is reported as lack of access. The empty path needs no separate test, because stat on an empty string fails with ENOENT. A folder gets its own wording, since "not a regular file" would puzzle a user who is looking at a folder.

Take a file /muzyka/a.mp3 that was deleted after the list was loaded, written with the format mp3. Under the present lines FindFormat succeeds, stat fails, and the write returns false with no reason set. With the helper it still returns false, but lastWriteProblem_ holds "plik nie istnieje". An existing notes.txt with the key txt passes stat and S_ISREG, then fails FindFormat, so its reason becomes "nieznany format pliku" where there is none today.

Tests should pin down the false result together with the text for a missing file, an empty path, a folder, a named pipe and an unknown format. They should also check that a successful write after such a refusal leaves LastWriteProblem() empty. The pipe case must return without blocking, which holds because stat never opens the file. WriteFields probably passes the reason on unchanged when the whole file is refused, but a test with two fields should confirm it. It also remains to be checked that the code composing the message reads well with these new texts.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 QString FormatKey(const QString &fileName)
 {
@@ -204,6 +205,27 @@
     return {};
 }
 
+// Why a file is refused before a copy of it is made, in words for the same
+// message; empty when the write may go on. What is wrong with the file itself
+// is told before an unknown format.
+QString RefusalText(const QByteArray &native, const QString &format)
+{
+    struct stat st;
+    if (::stat(native.constData(), &st) != 0) {
+        // An empty path ends here too: it names no file (ENOENT).
+        if (errno == ENOENT || errno == ENOTDIR)
+            return QStringLiteral("plik nie istnieje");
+        return QStringLiteral("brak dostępu do pliku");
+    }
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("to jest folder, a nie plik");
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("to nie jest zwykły plik");
+    if (!FindFormat(format))
+        return QStringLiteral("nieznany format pliku");
+    return {};
+}
+
 bool WriteFile(const QString &path, const QString &format, const TFieldWrites &fields)
 {
     const TFormat *family = FindFormat(format);
@@ -429,8 +451,9 @@
     // Only a regular file is written: a named pipe would block the open or
     // the first read, a device take the bytes elsewhere.
     const QByteArray native = QFile::encodeName(path);
-    struct stat st;
-    if (path.isEmpty() || !FindFormat(format) || ::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const QString refusal = RefusalText(native, format);
+    if (!refusal.isEmpty()) {
+        lastWriteProblem_ = refusal;
         Forget(path);
         return false;
     }
